Folding a text can leave a letter and its accent or voicing mark apart when a blank stood between them, or when the mark is a spacing form such as U+309B. "カ゛ス" therefore does not match the stored "ガス", although people read them as the same. Such texts should fold to the composed letter. Suggestions and the length window, which rest on the folded text, should follow.

foldedForComparison asks utf8proc_map for everything at once: UTF8PROC_COMPAT, UTF8PROC_COMPOSE, UTF8PROC_CASEFOLD and UTF8PROC_IGNORE. Blanks are stripped afterwards, from the mapped result. That order is the cause of the problem. The compatibility decomposition of U+309B, the spacing voiced sound mark, is a space followed by the combining mark U+3099. While composition runs, the space separates the mark from its letter, so nothing composes. The strip then removes the space and leaves a bare combining mark directly after the letter, in a text that is no longer composed.

For "カ゛ス", typed as U+30AB U+309B U+30B9, the present result is three code points: U+30AB U+3099 U+30B9. The stored value "ガス" folds to two, U+30AC U+30B9. Getting from one to the other takes a substitution and a deletion, and withinOneEdit allows one edit only, so the value is not suggested. With the new order both texts fold to U+30AC U+30B9. The same happens with "e´", where U+00B4 decomposes to a space and U+0301: today it folds to U+0065 U+0301, and afterwards to U+00E9.

Composition therefore has to come after the blanks are gone. I turn the existing body into a helper, mappedWithoutBlanks, which takes UTF-8 and the options, and call it twice. The first call decomposes, case-folds and drops ignorable characters. The second call only composes. I considered keeping the present options and joining a letter to the mark after it by hand on the UTF-32 result, but several marks on one letter may also need canonical reordering, and utf8proc_map already does that. Removing blanks before the first mapping would not help either, because the blank in U+309B only appears during decomposition. The price is a second mapping and a re-encoding to UTF-8 for each text, which I accept for short values.

For text where no blank separates a letter from a mark, the result stays as it is, since decomposing and then composing gives what the combined call gives. Conjoining Hangul jamo with a blank between them now compose as well, which is consistent with ignoring blanks. If utf8proc_map fails, the helper still scans the UTF-8 it was given. In the second call that text is already folded, so the comment about unfolded text needs rewording.

Callers notice two consequences. A separated mark no longer counts as a character of its own, so "カ゛" stops being one edit from "カス", just as "ガ" already is not. The window from similarLengthWindow also follows the shorter folded length: for "カ゛ス" it goes from 2 to 10 to 1 to 8, which still includes the two-character "ガス". Tests should pin the folded forms of "カ゛ス" and "e´", a plain space before a combining mark, and the suggestion of "ガス" for "カ゛ス".

@@ -26,18 +26,14 @@
          category == UTF8PROC_CATEGORY_ZP;
 }
 
-}  // namespace
-
-std::u32string foldedForComparison(std::u16string_view text) {
-  const std::string utf8 = automation::toUtf8(text);
+// `utf8` put through utf8proc_map with `options`, as UTF-32 with blanks removed.
+std::u32string mappedWithoutBlanks(const std::string& utf8, utf8proc_option_t options) {
   utf8proc_uint8_t* mapped = nullptr;
-  const auto options = static_cast<utf8proc_option_t>(
-      UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE);
   const utf8proc_ssize_t length =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
                    static_cast<utf8proc_ssize_t>(utf8.size()), &mapped, options);
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
-  // If utf8proc_map fails, the unfolded UTF-8 is scanned instead, so blanks are still stripped.
+  // If utf8proc_map fails, `utf8` itself is scanned instead, so blanks are still stripped.
   const auto* bytes = length < 0 ? reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()) : mapped;
   utf8proc_ssize_t left = length < 0 ? static_cast<utf8proc_ssize_t>(utf8.size()) : length;
   std::u32string folded;
@@ -50,6 +46,25 @@
     left -= used;
   }
   return folded;
+}
+
+}  // namespace
+
+std::u32string foldedForComparison(std::u16string_view text) {
+  const std::u32string decomposed = mappedWithoutBlanks(
+      automation::toUtf8(text),
+      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE |
+                                     UTF8PROC_CASEFOLD | UTF8PROC_IGNORE));
+  // Composing waits until the blanks are gone: a spacing mark such as U+309B decomposes to a
+  // blank and a combining mark, and that blank would keep the mark apart from its letter.
+  std::string utf8;
+  for (const char32_t c : decomposed) {
+    utf8proc_uint8_t bytes[4];
+    const utf8proc_ssize_t size = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes);
+    utf8.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  }
+  return mappedWithoutBlanks(
+      utf8, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
 }
 
 bool withinOneEdit(std::u32string_view a, std::u32string_view b) {
